The undo and redo benchmarks give one time for the undo-plus-redo pair, so a slow undo and a slow redo look the same. The benchmark that records a 10,000-dive replace leaves out closing the change, although a diver waits for that too. Please report the mean time per iteration of the undo, the redo and the closing of the recorded replace as separate counters. What the iteration times cover and the existing counters should stay as they are, and the shared logbook must still get its old dives back after each recording iteration.

The loop in runUndoRedo calls step.undo(lb) and then step.redo(lb), and the only time it reports is for the two together, in the iteration time and in the undo_plus_redo counter. The pairing makes sense, because every iteration ends in the changed state and the next undo has something to take back. The price is that the two directions cannot be told apart. If one of them slows down, the sum grows, but nothing in the output says which one to look at.

BM_RecordReplace10000Dives has a related gap. It times the 10,000 modify calls, pauses the timing and calls rec.rollback(), so finish() never runs there. Yet finish() is what turns the journal into a LogbookStep, and the journal holds back the rebuild of totals until the change closes. A diver who runs a replace waits for that work as well, and it is probably a noticeable part of the total.

I could split the undo and redo with separate benchmarks that pause the timing around the other half. That would run every pair again for each direction, and the extra benchmarks would have to repeat the setup and the restoring of the shared logbook. Measuring each call with std::chrono::steady_clock inside the existing loop is simpler. Two clock reads around a call that works through thousands of dives should be negligible, and the benchmarks keep their names, their pairing and undo_plus_redo.

Three phases need the same measurement, so I put it in a small class, PhaseClock. Its time() adds the duration of one call to a total, and its report() stores that total as a counter with kAvgIterations, so the library divides it by the number of iterations. Because it reads its own clock, it also works while the benchmark's timing is paused. That matters for finish(): I want its cost reported without changing what the iteration time of the recording benchmark covers.

Suppose an undo takes 30 ms and a redo takes 10 ms. Today the output shows about 0.04 seconds in undo_plus_redo and no way to divide it. With the new counters it also shows undo_seconds at 0.03 and redo_seconds at 0.01. Suppose also that recording takes 20 ms and finish() takes 15 ms. Today only the 20 ms appear, because finish() is never called. Afterwards the iteration time still covers the 20 ms, and finish_seconds adds 0.015 beside it. These figures are only illustrations of the arithmetic.

Once finish() has closed the change, rollback() is no longer the way to restore the logbook, so the recording benchmark calls undo on the finished step instead. A step restores the dives byte for byte, so the next iteration again records the same changes from the same texts. One detail needs care: the step holds the journal entries for 10,000 dives, and freeing them must not fall into the timed part. I therefore keep the step in an inner block that ends before ResumeTiming(). The undo stays outside the finish clock as well, since it is only cleanup.

The new counters are wall-clock means, whereas undo_plus_redo is a rate counter that the library probably derives from CPU time by default. The sum of undo_seconds and redo_seconds can therefore differ a little from undo_plus_redo, and more so on a busy machine. I say in the comment above the class that these are wall-clock times. The comment at the top of the file, which mentions only the step's memory as a counter, and the comment about the rollback also have to change to stay true.

There is no assertion to add here, because these are benchmarks and their numbers depend on the machine. A run should show that undo_seconds and redo_seconds appear for both benchmarks that use runUndoRedo, and that their sum is close to undo_plus_redo on an idle machine. It should also show finish_seconds for the recording benchmark, with an iteration time that still covers the modify calls and not finish().

@@ -1,6 +1,9 @@
 // Undo and redo of the largest steps a diver makes: renumbering a full logbook and a replace
-// across 10,000 dives. The step's memory is reported as a counter.
+// across 10,000 dives. Counters report the step's memory and the mean times of undo, redo and
+// finish().
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/demo_logbook.h"
 #include "core/logbook.h"
@@ -8,6 +11,24 @@
 #include "core/texts.h"
 
 namespace {
+
+// Adds up the wall-clock time of one phase of a benchmark and reports its mean per iteration, in
+// seconds, as a counter. It reads its own clock, so it also measures a phase that runs while the
+// benchmark's timing is paused.
+class PhaseClock {
+ public:
+  template <typename F> void time(F&& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    m_total += std::chrono::steady_clock::now() - start;
+  }
+  void report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> m_total{0};
+};
 
 // Unlike the const logbooks in the other files, this one is mutable and shared by every benchmark
 // in this file, so each benchmark has to leave it as it found it.
@@ -18,12 +39,15 @@
 
 // Each iteration times one undo followed by one redo, so the logbook ends every iteration in the
 // changed state; the inverted iteration-invariant rate counter reports seconds per undo-plus-redo
-// pair.
+// pair. Two more counters report the undo and the redo on their own.
 void runUndoRedo(benchmark::State& state, kelp::Logbook& lb, const kelp::LogbookStep& step) {
+  PhaseClock undoClock, redoClock;
   for (auto _ : state) {
-    step.undo(lb);
-    step.redo(lb);
+    undoClock.time([&] { step.undo(lb); });
+    redoClock.time([&] { step.redo(lb); });
   }
+  undoClock.report(state, "undo_seconds");
+  redoClock.report(state, "redo_seconds");
   state.counters["step_bytes"] = static_cast<double>(step.memoryBytes());
   state.counters["undo_plus_redo"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -56,16 +80,23 @@
 
 void BM_RecordReplace10000Dives(benchmark::State& state) {
   kelp::Logbook& lb = fullLogbook();
+  PhaseClock finishClock;
   for (auto _ : state) {
     kelp::ChangeRecorder rec(lb);
     for (int i = 1; i <= 10000; ++i)
       lb.modify(i, [](kelp::DiveRecord& d) { kelp::setText(d.site, "Secca"); });
     state.PauseTiming();
-    // The rollback is untimed and puts the site texts back, so every iteration records the same
-    // 10,000 changes from the same starting logbook.
-    rec.rollback();
+    {
+      // finish() is left out of the iteration time and reported as a counter of its own. The undo
+      // is not measured and puts the site texts back, so every iteration records the same 10,000
+      // changes from the same starting logbook. The block frees the step before timing resumes.
+      kelp::LogbookStep step;
+      finishClock.time([&] { step = rec.finish("Sostituisci"); });
+      step.undo(lb);
+    }
     state.ResumeTiming();
   }
+  finishClock.report(state, "finish_seconds");
 }
 BENCHMARK(BM_RecordReplace10000Dives)->Unit(benchmark::kMillisecond);
 
